Deleting a photo during the slideshow should deal properly with its low-quality copy. Today a copy saved from a .HEIC photo stays behind when the photo is deleted. Deleting a RAW file also removes the copy that a JPEG of the same name in that folder still uses, and a copy that cannot be removed is left without a word. Deletion should find the copy under the name it was saved with, whatever the format. It should leave the copy alone while such a JPEG remains, and show the usual deletion error, naming the copy, when removal fails. The photo still leaves the slideshow in that case.

The slideshow handles low-quality copies in three commands: saving one, turning a photo whose copy exists, and deleting a photo. Each command works out the path of the copy for itself, and the three do not agree. `saveLowQualityCopy` passes a HEIF or RAW path through `memberDestination` with ".JPG" before it calls `NomBasseQualite`. `SupprimerPhoto` and `TournerPhoto` give `NomBasseQualite` the photo's own path.

The difference matters because `NomBasseQualite` drops the last four characters of the name, then appends a blank, the suffix and ".JPG". That works for ".JPG" and ".CR2", which are four characters long with the dot. It does not work for ".HEIC", which has five. The saving branch avoids the problem by going through a ".JPG" name first, but the deleting branch does not.

Take `/p/IMG_1.HEIC` with the sub-folder `Mail` and the suffix `web`. Saving writes `/p/Mail/IMG_1 web.JPG`. Deleting looks for `/p/Mail/IMG_1. web.JPG`, with a stray dot. `FileSystem::status` finds nothing there, so the `if` is skipped and the real copy stays on the disk after its photo has gone. With the new `lowQualityPathOf`, deletion computes `/p/Mail/IMG_1 web.JPG` as well and removes that file.

The first decision is therefore to have one function that names the copy, used by all three commands. I could repeat the `memberDestination` call inside `SupprimerPhoto`, but then the rule would stand in two places and could drift apart again. `lowQualityPathOf` tests `isProbedKind(fileKindOf(path))`, the condition that `saveLowQualityCopy` already uses, so saved copies keep the names they get today. For a JPEG it is simply `NomBasseQualite(settings, path)`, so the copy rewritten after a saved turn is also looked for where it is today.

Finding the copy more reliably makes a second weakness more serious. A RAW or HEIF file and a JPEG of the same name share one copy path, because the extension is dropped. With `/p/IMG_1.CR2` and `/p/IMG_1.JPG` side by side, both lead to `/p/Mail/IMG_1 web.JPG`. Today, deleting the CR2 finds that file and removes it, although the JPEG is still there and its copy was still wanted. Correcting only the .HEIC name would extend this loss to .HEIC and JPEG pairs.

So the copy has to stay as long as a JPEG in the same folder has its copy under the same path. `jpegSharesCopy` lists the photo's folder and asks `lowQualityPathOf` for the copy path of each JPEG name in it. Comparing whole copy paths is safer than comparing stems by hand, since the naming rule has its own quirks. For instance, `IMG_1.jpeg` gives `IMG_1. web.JPG`, so it does not share the copy of `IMG_1.CR2` and must not protect it.

I look at the folder rather than at the slideshow's list. `SlideshowSequence` offers the current path and the following one but not the whole list, and a JPEG left out of the slideshow still has a claim to its copy anyway. The check runs after the photo has been removed, so a deleted JPEG cannot protect its own copy. The folder is read only when a copy actually exists, so most deletions pay nothing for it.

The rule is deliberately one-sided. When the JPEG of a pair is deleted and only the CR2 remains, the copy goes, as it does now. A RAW file beside a JPEG may not even be part of what the user is viewing, and keeping the copy for its sake would change what deleting a plain JPEG does today. The one JPEG case that does change is a pair such as `IMG_1.jpg` and `IMG_1.JPG`, where the remaining JPEG now keeps the shared copy.

The third gap is silence. `SupprimerPhoto` calls `FileSystem::remove(lowQuality)` and ignores the result, so a copy in a folder that cannot be written to stays there and the user is never told. The photo itself gets better treatment: `removeFile` decides by whether the file still exists, and a failure shows "Impossible de supprimer le fichier " followed by the path. I use the same check and the same sentence for the copy, and put the sentence in `deletionError` so that the two messages cannot diverge. The text for the photo does not change.

The moment at which this message appears needs care. By then the photo is gone from the disk, so its entry has to leave the list whatever happens next. A message box probably runs its own event loop, and the window may be closed while it is open. I therefore call `removeCurrent` first, keep its result in `removal`, and only then show the error. Whoever owns the list then sees the right content even if the slideshow ends during the message.

For the same reason I test `m_finished` once the error has been shown. Without that test, a slideshow closed during the message would go on to request another photo, or would call `finish` and `closePlayer` a second time for an empty list. When it has not finished, the flow is the present one: an empty list closes the player, and otherwise the photo that is now current is displayed.

A missing copy is still not an error. `removeLowQualityCopy` returns an empty string when the path is empty, when `FileSystem::status` finds nothing, or when a JPEG keeps the copy. The user sees a message only when a file was supposed to go and is still there. I return the message instead of showing it inside the helper, because `SupprimerPhoto` has to finish its bookkeeping before it speaks to the user.

In `saveLowQualityCopy` I compute the path once, inside the `try`, and pass it to both calls of `EnregistrerBasseQualite`. An exception raised while naming the copy is then still caught and shown as before. The way the copy is built for HEIF and RAW files, through the shared reader, stays as it is. The comment there currently explains the ".JPG" naming, so it has to change, since that explanation now belongs to `lowQualityPathOf`.

The tests should pin four cases. Deleting a .HEIC photo removes the copy at the path that saving uses. Deleting `IMG_1.CR2` with `IMG_1.JPG` beside it leaves the shared copy in place, while deleting it without the JPEG removes the copy. A folder created under the copy's name makes removal fail reliably: the interface should record one error naming that path, the photo's entry should be gone, and the next photo should be requested. The last case is the same failure with the slideshow finished from within the error callback, where the list must still lose its entry and `closePlayer` must not be called by the deletion.

@@ -6,6 +6,9 @@
  * cancels the loader, and afterwards late pictures are ignored. Turns change the shown image, and
  * when saving is on they also rewrite the JPEG. `m_viewAngle` keeps a turn that was not saved, so
  * redrawing after a resize shows it still turned.
+ * Saving, turning and deleting all find a photo's low-quality copy under one name, whatever the
+ * photo's format. The copy is deleted with its photo, unless a JPEG that is still in the folder
+ * has its own copy under that name.
  */
 #include "core/workflows/slideshowplayer.h"
 
@@ -33,6 +36,54 @@
     // Decided by existence, not by what `remove` reports, so a file that was already gone counts
     // as removed.
     return !FileSystem::exists(path);
+}
+
+QString deletionError(const QString &path)
+{
+    return QStringLiteral("Impossible de supprimer le fichier ") + path + QStringLiteral(".");
+}
+
+// The path of a photo's low-quality copy, the same whether it is saved, rewritten or deleted.
+QString lowQualityPathOf(const TParamAppli &settings, const QString &path)
+{
+    // `NomBasseQualite` drops the last four characters of the name, which suits ".CR2" but not
+    // ".HEIC": the copy of a HEIF or RAW file is named as that of a ".JPG" would be.
+    if (isProbedKind(fileKindOf(path)))
+        return NomBasseQualite(settings, memberDestination(path, QStringLiteral(".JPG")));
+    return NomBasseQualite(settings, path);
+}
+
+// Whether a JPEG in the folder of `path` has its own low-quality copy at `lowQuality`.
+// Asked once the photo at `path` is gone, so a deleted JPEG never answers for itself.
+bool jpegSharesCopy(const TParamAppli &settings, const QString &path, const QString &lowQuality)
+{
+    const QString folder = FileSystem::folderOf(path);
+    const QStringList names = FileSystem::folderEntries(folder);
+    for (const QString &name : names) {
+        if (fileKindOf(name) != FileKind::Jpeg)
+            continue;
+        const QString jpeg = folder + name;
+        // Whole copy paths are compared, so the naming rule stays in one place.
+        if (lowQualityPathOf(settings, jpeg) == lowQuality && FileSystem::isFile(jpeg))
+            return true;
+    }
+    return false;
+}
+
+// Removes the low-quality copy of a photo that has just been deleted. Returns the error to show
+// when the copy is still there against our will; empty when it is gone, when there was none, or
+// when it is kept for a JPEG.
+QString removeLowQualityCopy(const TParamAppli &settings, const QString &path)
+{
+    const QString lowQuality = lowQualityPathOf(settings, path);
+    if (lowQuality.isEmpty() || !FileSystem::status(lowQuality))
+        return QString();
+    // IMG_1.CR2 and IMG_1.JPG lead to the same copy: it stays as long as the JPEG does.
+    if (jpegSharesCopy(settings, path, lowQuality))
+        return QString();
+    if (removeFile(lowQuality))
+        return QString();
+    return deletionError(lowQuality);
 }
 
 } // namespace
@@ -260,7 +311,7 @@
     m_viewAngle = 0;
 
     // An existing low-quality copy follows its photo.
-    const QString lowQuality = NomBasseQualite(m_settings, path);
+    const QString lowQuality = lowQualityPathOf(m_settings, path);
     // Only a copy that already exists is rewritten; none is made.
     if (!lowQuality.isEmpty() && FileSystem::status(lowQuality)) {
         try {
@@ -294,17 +345,24 @@
     const QString path = m_sequence.current();
     if (!removeFile(path)) {
         // The photo is still there: so are its entry and its low-quality copy.
-        m_ui.showError(QStringLiteral("Impossible de supprimer le fichier ") + path + QStringLiteral("."));
+        m_ui.showError(deletionError(path));
         endBusy();
         return;
     }
-    const QString lowQuality = NomBasseQualite(m_settings, path);
-    if (!lowQuality.isEmpty() && FileSystem::status(lowQuality))
-        FileSystem::remove(lowQuality);
+    const QString copyError = removeLowQualityCopy(m_settings, path);
     m_loader.invalidate();
     m_picture = SlideshowPicture();
+    // The photo is gone, so its entry goes before any message: the caller's list is then right
+    // even when the window is closed while the message is open.
+    const SlideshowSequence::Removal removal = m_sequence.removeCurrent();
+    if (!copyError.isEmpty()) {
+        m_ui.showError(copyError);
+        // The player may have finished while the error was shown.
+        if (m_finished)
+            return;
+    }
     // When the last photo is deleted the show ends; otherwise the photo now current is shown.
-    if (m_sequence.removeCurrent() == SlideshowSequence::Removal::ListEmpty) {
+    if (removal == SlideshowSequence::Removal::ListEmpty) {
         finish();
         m_view.closePlayer();
         return;
@@ -320,17 +378,17 @@
     m_busy = true;
     const QString path = m_sequence.current();
     try {
-        // The copy is built through the shared `FormatReader` and named from a `.JPG` destination.
+        // The name under which a later turn or deletion finds the copy again.
+        const QString lowQuality = lowQualityPathOf(m_settings, path);
+        // The copy of a HEIF or RAW file is built through the shared `FormatReader`.
         if (isProbedKind(fileKindOf(path))) {
             // From the HEIF's image or the RAW's preview, upright, named as a JPEG's would be.
             const LowQualityCopy copy = LowQualityCopy::makeFromFormat(
                 LowQualityCopy::Options::fromSettings(m_settings), *m_loader.formatReader(), path,
                 FileSystem::lastModified(path));
-            ::EnregistrerBasseQualite(m_settings, path,
-                                      NomBasseQualite(m_settings, memberDestination(path, QStringLiteral(".JPG"))), 0,
-                                      &copy);
+            ::EnregistrerBasseQualite(m_settings, path, lowQuality, 0, &copy);
         } else {
-            ::EnregistrerBasseQualite(m_settings, path, NomBasseQualite(m_settings, path), 0);
+            ::EnregistrerBasseQualite(m_settings, path, lowQuality, 0);
         }
     } catch (const LumaroError &error) {
         m_ui.showError(error.message());
